qvpreview takes the values of --machine, --output, --resolution and --wait only as a separate argument. Someone who types --resolution=150, the spelling most command-line tools accept, is told that the option is unknown or lacks its value, although the value is there. Accept the joined spelling for these four options with the same meaning as the separate one, and mention it in the usage text.

The loop over rest compares each whole argument with the four option names and then takes the following argument as the value. An argument such as --resolution=150 equals none of those names, so it falls into the JobError with kBadInput. The message is misleading here, because the option is known and its value is present. The usage text shows only the separate spelling, so it does not help the user much either.

I want the joined spelling to be split before the names are compared, so that one list of known names and one chain of assignments serve both spellings. Testing for prefixes such as "--resolution=" in every branch would repeat each name and make it easy to forget one when an option is added. getopt_long would also understand the spelling, but ParsePreviewOptions has already taken out the single-dash options, and its declaration says that it leaves everything else in rest. A second parser with its own error texts is too much for four options. A small helper beside the usage text, which answers whether the argument has the joined form, is enough.

With rest holding only --resolution=150, the present loop throws "unknown option or one without its value: --resolution=150". Under the new lines, name becomes --resolution and value becomes 150, and the loop does not advance to another argument. With --resolution and 150 as two arguments, the helper answers false, name stays the whole argument, and value comes from the next element as it does today. For --colour=3 the split succeeds but the name is unknown, so the error still quotes the complete argument and not just the part before the equals sign.

The split belongs at the first equals sign, so that --output=/tmp/a=b names the folder /tmp/a=b. A separate value that contains an equals sign is not affected, because the helper looks only at the argument in option position. The help check stays on the whole argument, so --help=x is still refused. An empty joined value, as in --output=, gives an empty string, exactly as a separate empty argument does; I keep the two spellings equivalent and do not invent a stricter rule for one of them. No command line accepted today changes its meaning, because an argument in option position that starts with two dashes and contains an equals sign is always refused at present.

A test should check that both spellings of each of the four options lead to the same result, and that they can be mixed on one command line, for example --output=/tmp/p --resolution 150. It should also pin down the value with a second equals sign, the refusal of --colour=3 with the full argument in the message, and the refusal of a final --output without any value. The last case matters because the check for a missing next argument now applies only to the separate spelling.

@@ -29,7 +29,19 @@
     "                 [--machine DIR] [--output DIR] [--resolution DPI] [--wait SECONDS]\n"
     "Waits for the end of standard input, then renders the printer's newest job into PNG pictures\n"
     "and an HTML page (default folder: C:\\ProgramData\\Quenvalle\\QV Folio Works\\Preview\\job-<id>\n"
-    "of the machine) and prints the page's path.\n";
+    "of the machine) and prints the page's path.\n"
+    "Options with two dashes also take their value joined by '=', as in --resolution=150.\n";
+
+// Splits an argument of the form "--name=VALUE" at its first '='. Answers false, leaving name and
+// value alone, for any other argument, such as an option whose value is the next argument.
+bool SplitJoinedOption(const std::string& argument, std::string& name, std::string& value) {
+  if (!argument.starts_with("--")) return false;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  name = argument.substr(0, equals);
+  value = argument.substr(equals + 1);
+  return true;
+}
 
 // Reads standard input to its end: the plug-in closes it when the job has ended.
 void AwaitEndOfInput() {
@@ -49,15 +61,18 @@
     std::vector<std::string> rest;
     options = qv::host::ParsePreviewOptions(std::vector<std::string>(argv + 1, argv + argc), rest);
     for (size_t i = 0; i < rest.size(); ++i) {
-      const std::string& name = rest[i];
-      if (name == "--help" || name == "-h") {
+      const std::string& argument = rest[i];
+      if (argument == "--help" || argument == "-h") {
         std::cout << kUsage;
         return 0;
       }
-      if (i + 1 >= rest.size() || (name != "--machine" && name != "--output" && name != "--resolution" && name != "--wait")) {
-        throw qv::host::JobError(kBadInput, "unknown option or one without its value: " + name);
+      std::string name = argument, value;
+      const bool joined = SplitJoinedOption(argument, name, value);
+      const bool known = name == "--machine" || name == "--output" || name == "--resolution" || name == "--wait";
+      if (!known || (!joined && i + 1 >= rest.size())) {
+        throw qv::host::JobError(kBadInput, "unknown option or one without its value: " + argument);
       }
-      const std::string& value = rest[++i];
+      if (!joined) value = rest[++i];
       if (name == "--machine") machineDir = value;
       else if (name == "--output") output = value;
       else {
